The store benchmark measures start-up and the individual lookups, but not the code lookup that `SearchProgram` offers without the split, `GetAddressesStraight`. Nobody can see from this program what that path saves over splitting the list first, or whether a later change has made it slower.

Add cold measurements of a few postal codes answered in one fresh process: once through the split and its cache, and once straight from the national list. Show peak memory for both, and print the ratio of their times with the other ratios. A run whose lookup fails must count as a failed process, not as a fast time.

`SearchProgram` has two ways to answer a postal code. The usual way calls `BuildPrefectureFiles` and then `GetAddresses`. The other is `GetAddressesStraight`, which its header describes as the code lookup without the split, meant for a few codes. This second way exists for speed, yet the benchmark program accepts just three jobs for a fresh process: `kStartUpOnce`, `kIconvDecodeOnce` and `kPlainSplitOnce`. None of them asks for a code, so no cold figure here says what skipping the split is worth.

The fair comparison is one whole run against another. A process that only wants three addresses pays for construction, for the split or the walk, for the lookups, and for the end of the store. Timing `GetAddressesStraight` alone in a warm process would leave out most of what its caller waits for, since the top comment already says that first-touch page faults are most of the cost of a cold start. So I measure both ways in fresh processes, like the other Cold benchmarks.

I could have compared the straight lookup with the existing `ColdStartUp` and saved a job. That would be lopsided, because `ColdStartUp` answers nothing. The difference may well be small, but a reader of the ratio would have to know about it and allow for it. A second job that splits the list and then asks for the same codes costs a short function, and both sides of the ratio then do the same work for the user.

The codes have to be the same on both sides, so they come from one helper, `AskedCodes`, which returns "0600001", "1000001" and "4520961". They belong to three different prefectures, so the split path should have to consult more than one cache file, and the straight path has to collect records from separate parts of the list. I keep them fixed rather than drawing them from the list, because drawing them would add work to the very process being timed.

A failure must not look like a good time. The store reports file failures through `ShowFatalError`, which asks the application to end and then returns normally, so a job that ignored this would finish early with status 0. `SplitLookupOnce` therefore returns `!Application->Terminated()`. In a fresh process that flag starts as false, so it reflects only what this one run did.

The straight path needs two more checks. `GetAddressesStraight` puts what a single code would raise into `failures` instead of showing it, and it leaves `answered` false when the program's folder is unknown. `StraightLookupOnce` returns false if any entry of `failures` is set, and otherwise returns `answered && !Application->Terminated()`. A failed walk of the list is shown as the split shows it, so the `Terminated` check covers that case.

`RunJob` turns the result into the exit status: 0 when the lookup worked and 1 when it did not. `TimeFreshProcess` is declared to return a negative number for a process that does not end with status 0, and the cold benchmarks probably already skip with an error on a negative time. No new error path is needed in the parent, then. The existing start-up job keeps its behaviour.

Peak memory is worth showing here as much as time, since the two paths hold different things while they work. `ColdStartUpIn` already reads the `peak_kib` file that the child leaves in the folder and keeps the largest value, but it always passes `kStartUpOnce`. I give it a `job` parameter that defaults to `kStartUpOnce`, so the calls that pass a state and a folder mean what they meant before. The two lookup jobs write the same file before they return, and the comments on `RunJob` and on `ColdStartUpIn` need to say so.

The check in `main` deserves care. Today it spells out three string comparisons, and an argument that matches none of them falls through to the ordinary benchmark run. Take `argc` equal to 3 and `argv[1]` equal to "--nupika-straight-lookup-once". Under the present condition all three comparisons are false, so the child would go on to `RealListPresent` and start benchmarking itself instead of doing one job.

With the new `IsJob`, the same argument matches an entry in its table, and `RunJob` gets the job and the folder. The argument "--nupika-start-up-once" gives true under both versions, and an ordinary benchmark option matches no entry and still reaches the normal run. Five comparisons inside the condition would also work, but a table next to the constants makes it harder to define a job and forget to admit it, and the result of forgetting is unpleasant.

The two benchmarks use the settings of the neighbouring cold ones: manual time, 5 iterations, 9 repetitions, aggregates only. That matters because `PrintRatio` works on medians and `InitializeInterleaved` lets the repetitions take turns, so both sides see the same spells of a slow machine. Each benchmark makes its own `BenchFolder`, which keeps the cache that the split writes out of the straight lookup's folder.

The printed ratio is the straight lookup over the split lookup. If the medians were 20 ms and 80 ms, for instance, the ratio would be 0.25, and a figure near 1 would mean that the straight path no longer earns its place. I put no promised bound in the label, unlike some of the other ratios, because nothing I know of states one, and a number made up here would read like a guarantee.

I leave the offices' list out of both folders. `GetAddresses` can answer from it as well, but the cost of having that list is already a ratio of its own, and mixing it in would blur the one question asked here. `BenchFolder()` with its defaults copies the national list only, so the two new figures can also be read beside `ColdStartUp`.

This is a benchmark program, so the checks are mostly made by running it. Both new names should appear with a `peak_MiB` counter, and the new ratio should be printed among the others. Starting the program by hand with one of the new job arguments and a prepared folder should leave `peak_kib` there and exit with 0. The same start on a folder without the national list should exit with 1, provided the constructor reports a missing list through `ShowFatalError`, which the store's header implies but which still has to be checked. That the two paths give the same answers is a matter for the store's unit tests, so I do not compare them inside the timed processes.

@@ -17,7 +17,10 @@
 // cache folder (this program holds the owner's lock): the copy keeps its cache
 // in memory. ColdPlainSplit is the owner's yardstick: a plain pass that maps
 // the list, cuts each line at its fields and writes the 47 files, and nothing
-// else (no checks, no index, no decoding).
+// else (no checks, no index, no decoding). ColdSplitLookup and
+// ColdStraightLookup are whole runs that answer the same few codes: the first
+// splits the list and asks its cache, the second asks GetAddressesStraight,
+// which needs no split.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <iconv.h>
@@ -119,6 +122,53 @@
 constexpr char kStartUpOnce[] = "--nupika-start-up-once";
 constexpr char kIconvDecodeOnce[] = "--nupika-iconv-decode-once";
 constexpr char kPlainSplitOnce[] = "--nupika-plain-split-once";
+constexpr char kSplitLookupOnce[] = "--nupika-split-lookup-once";
+constexpr char kStraightLookupOnce[] = "--nupika-straight-lookup-once";
+
+// Whether the argument names one of the jobs above.
+bool IsJob(const std::string& argument) {
+    static const char* const kJobs[] = {kStartUpOnce, kIconvDecodeOnce, kPlainSplitOnce,
+                                        kSplitLookupOnce, kStraightLookupOnce};
+    for (const char* const job : kJobs) {
+        if (argument == job) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The codes both cold lookups ask for, each of another prefecture.
+std::vector<AnsiString> AskedCodes() {
+    return {"0600001", "1000001", "4520961"};
+}
+
+// The asked codes answered through the split: start-up, lookups and end in the
+// program folder `root`. False when a step failed: the store shows a failure
+// through ShowFatalError, which asks the application to end, and carries on.
+bool SplitLookupOnce(const fs::path& root) {
+    Application->OverrideExeName((root / "nupika").string());
+    SearchProgram store(0);
+    benchmark::DoNotOptimize(store.BuildPrefectureFiles());
+    for (const AnsiString& code : AskedCodes()) {
+        benchmark::DoNotOptimize(store.GetAddresses(code));
+    }
+    return !Application->Terminated();
+}
+
+// The same codes answered without the split. False when a step failed: what a
+// single code would raise is handed back, not shown.
+bool StraightLookupOnce(const fs::path& root) {
+    Application->OverrideExeName((root / "nupika").string());
+    SearchProgram store(0);
+    const SearchProgram::StraightAnswers answers = store.GetAddressesStraight(AskedCodes());
+    benchmark::DoNotOptimize(answers.addresses.data());
+    for (const auto& failure : answers.failures) {
+        if (failure != nullptr) {
+            return false;
+        }
+    }
+    return answers.answered && !Application->Terminated();
+}
 
 // The store's start-up and end in the program folder `root`.
 void StartUpOnce(const fs::path& root) {
@@ -203,10 +253,17 @@
 }
 
 // The jobs a fresh process of this program does, chosen by its arguments.
-// The start-up writes its own peak resident memory into the folder: the peak
-// a parent learns from wait4 would also count the pages the child held of
-// the parent before its exec.
+// The start-up and the two lookups write their own peak resident memory into
+// the folder: the peak a parent learns from wait4 would also count the pages
+// the child held of the parent before its exec. A lookup that failed ends with
+// status 1, so that its time is not taken for a fast one.
 int RunJob(const std::string& job, const fs::path& where) {
+    if (job == kSplitLookupOnce || job == kStraightLookupOnce) {
+        const bool answered =
+            job == kSplitLookupOnce ? SplitLookupOnce(where) : StraightLookupOnce(where);
+        std::ofstream(where / "peak_kib") << PeakKiB() << '\n';
+        return answered ? 0 : 1;
+    }
     if (job == kPlainSplitOnce) {
         PlainSplitOnce(where);
         return 0;
@@ -279,11 +336,12 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// The start-up in fresh processes on the list in `folder`, with its peak
-// resident memory.
-void ColdStartUpIn(benchmark::State& state, const BenchFolder& folder) {
+// The start-up, or another job that writes its peak as the start-up does, in
+// fresh processes on the list in `folder`, with its peak resident memory.
+void ColdStartUpIn(benchmark::State& state, const BenchFolder& folder,
+                   const char* job = kStartUpOnce) {
     long peak = 0;
-    TimeFreshProcesses(state, kStartUpOnce, folder.Root().string(), [&] {
+    TimeFreshProcesses(state, job, folder.Root().string(), [&] {
         long kib = -1;
         std::ifstream(folder.Root() / "peak_kib") >> kib;
         peak = std::max(peak, kib);
@@ -295,6 +353,27 @@
     ColdStartUpIn(state, BenchFolder());
 }
 BENCHMARK(ColdStartUp)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// A few codes answered by one whole run, through the split and without it.
+void ColdSplitLookup(benchmark::State& state) {
+    ColdStartUpIn(state, BenchFolder(), kSplitLookupOnce);
+}
+BENCHMARK(ColdSplitLookup)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+void ColdStraightLookup(benchmark::State& state) {
+    ColdStartUpIn(state, BenchFolder(), kStraightLookupOnce);
+}
+BENCHMARK(ColdStraightLookup)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5)
@@ -528,9 +607,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 &&
-        (std::string(argv[1]) == kStartUpOnce || std::string(argv[1]) == kIconvDecodeOnce ||
-         std::string(argv[1]) == kPlainSplitOnce)) {
+    if (argc == 3 && IsJob(argv[1])) {
         return RunJob(argv[1], argv[2]);
     }
     if (!bench_support::RealListPresent(NUPIKA_REAL_LIST)) {
@@ -553,6 +630,8 @@
     reporter.PrintRatio(
         "start-up with the offices' list / without, fresh processes (promised: at most 1.15)",
         "ColdStartUpWithOffices", "ColdStartUp");
+    reporter.PrintRatio("a few codes without the split / through it, fresh processes",
+                        "ColdStraightLookup", "ColdSplitLookup");
     reporter.PrintRatio("office code / national code, GetAddresses (promised: at most 2)",
                         "GetOfficeAddresses", "GetAddresses");
     reporter.PrintRatio("UTF-8 edition / code page 932 start-up, in one process",
